When a job of a batch fails and its console texts hold no "システムエラー：" message, its line in the job record has an empty reason, even if the console did say something. Anyone reading the record then sees a failure with no explanation and has to run the job again to learn more. Such a line should give the last thing the job said on the console, without a leading "警告：". If the console gives nothing, it should name the first input file that cannot be read, and why. Reasons taken from "システムエラー：" messages should stay as they are.

The reason of a failed job comes from reasonOf, which searches the job's console texts for the last occurrence of texts::systemError and keeps what follows it up to the line break. When rfind does not find that text, the function returns an empty string at once. Whatever else the job wrote to the console is ignored, so the record says that the job failed and nothing about why.

A failed job is expected to leave a message on the console, but nothing in reasonOf guarantees that the message starts with "システムエラー：". A job can also fail because of a warning under the batch's warning policy, and its last words may then probably be a "警告：" line. I have not confirmed which failures take that path, so the fallback should not depend on a particular one. It should work on any text that lacks the expected head.

There is a second loss in recordedFiles. It calls digestFile with a local error variable and then never looks at that variable. An input that cannot be read is listed without a digest, and the error number that explains it goes out of scope. For a failed job with a silent console, that number is the best remaining clue, and it is already at hand without another attempt to open the file.

For the console I take the last line that holds more than blanks, because a job that fails normally stops right after saying so. I considered searching for the last "警告：" in the same way as for the system error, but that picks the wrong line when an earlier warning is followed by a different final message. Taking the last line first, and dropping the warning head only if that line starts with it, avoids the mistake. The search for texts::systemError still comes first, and its result is cut at the line break exactly as now, so a job with such a message keeps its present reason.

Take a UTF-8 console text of "警告：curve.svg\n". Today rfind returns npos and the reason is empty. With the fallback, lastLine gives "警告：curve.svg", the head is removed, and the reason is "curve.svg". If the text is "警告：A\nB\n\n", the reason today is empty as well, and it becomes "B": the blank line at the end is passed over and the earlier warning is not mistaken for the failure.

The console may be CP932, so the line has to be found before conversion. That is safe at byte level, because the second byte of a CP932 pair is never a blank, a tab or a line break. The warning head must be compared in the console's own encoding, just as the system error head is. A small helper, textIn, makes that choice for both, and the existing conversion at the end of reasonOf then covers the fallback too.

For the files, recordedFiles gets an optional pointer that receives the first unreadable name with its reason. Only the call for the inputs passes it. A failed job often has no output files yet, so a missing output is a consequence of the failure rather than an explanation, and reporting it would mislead. The wording comes from writeSystemReason on a memory writer in UTF-8, which is the record's encoding, so it uses the same words for an error as the warning about an unwritable record. The name is the one recordName has already made fit for the record.

As an example, suppose the console text is empty and the input "teacher.txt" does not exist. At present the file appears among the inputs without a digest, and the reason stays empty. Afterwards the reason is "teacher.txt: " followed by the program's words for a file that does not exist. If two inputs are unreadable, the first one in the job's order is named, since the string is filled only while it is empty.

The file clue is used only when the outcome is failed and line.reason is still empty, so it never replaces something the job itself said, and jobs that ended otherwise get no reason from it. It describes the file at the moment the record line is made, which may be later than the failure, and that is a further argument for ranking it below the console text. It also sits inside the block that digests the files, so a job for which that block does not run gains nothing from it. A failed job with a silent console and readable inputs still has an empty reason, which is honest.

Tests should pin down a system error message followed by other lines, which must give the same reason as before, and a lone warning in both UTF-8 and CP932. They should also cover a warning followed by a plain line and trailing blank lines. For the files, I would check a failed job with an empty console and one missing input, the same job with only an output missing, and a job that ended well with a missing input. The last two must keep an empty reason. The record's fields and their order are not touched; only the text in the reason field differs.

@@ -12,25 +12,68 @@
 namespace tormil {
 namespace {
 
+// One of the program's own texts, as a console of the encoding gets it.
+std::string_view textIn(const Text& text, Encoding encoding) {
+    return encoding == Encoding::utf8 ? text.utf8 : text.cp932;
+}
+
+// The last line of text that holds more than blanks, without the blanks
+// around it; empty when there is none. The second byte of a CP932 pair is
+// never a blank or a line break, so this works before any conversion.
+std::string_view lastLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        text.remove_prefix(lineBreak + 1);
+    }
+    text.remove_prefix(text.find_first_not_of(blanks));
+    return text;
+}
+
 // The failure message among a job's console texts, in UTF-8, without its
-// "システムエラー：" and its line break.
+// "システムエラー：" and its line break. Where there is no such message, the
+// last line the job wrote, without a "警告：" that it starts with.
 std::string reasonOf(std::string_view text, Encoding encoding) {
-    const std::string_view head =
-        encoding == Encoding::utf8 ? texts::systemError.utf8 : texts::systemError.cp932;
+    const std::string_view head = textIn(texts::systemError, encoding);
     const std::size_t at = text.rfind(head);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    std::string_view reason = text.substr(at + head.size());
-    reason = reason.substr(0, reason.find('\n'));
+    std::string_view reason;
+    if (at != std::string_view::npos) {
+        reason = text.substr(at + head.size());
+        reason = reason.substr(0, reason.find('\n'));
+    } else {
+        reason = lastLine(text);
+        const std::string_view warning = textIn(texts::warning, encoding);
+        if (reason.starts_with(warning)) {
+            reason.remove_prefix(warning.size());
+        }
+    }
     return encoding == Encoding::utf8 ? std::string(reason) : cp932ToUtf8(reason);
 }
 
-std::vector<RecordedFile> recordedFiles(const std::vector<std::string>& names, std::size_t from) {
+// "NAME: REASON" in UTF-8, for a file that cannot be read; name is as the
+// record shows it.
+std::string unreadReason(const std::string& name, int error) {
+    TextWriter reason = TextWriter::memory(Encoding::utf8);
+    writeSystemReason(reason, error);
+    return name + ": " + reason.contents();
+}
+
+// The files from names[from] on, with their digests. unread, when given and
+// empty, gets the unreadReason of the first that cannot be read.
+std::vector<RecordedFile> recordedFiles(const std::vector<std::string>& names, std::size_t from,
+                                        std::string* unread = nullptr) {
     std::vector<RecordedFile> files;
     for (std::size_t i = from; i < names.size(); ++i) {
         int error = 0;
         files.push_back({digestFile(names[i], error), recordName(names[i])});
+        if (unread != nullptr && unread->empty() && !files.back().digest) {
+            *unread = unreadReason(files.back().name, error);
+        }
     }
     return files;
 }
@@ -108,8 +151,14 @@
         line.directory = recordName(recording.directory);
         int error = 0;
         line.jobDigest = digestFile(job.jobFile, error);
-        line.inputs = recordedFiles(job.recorded.reads, 1);
+        std::string unread;
+        line.inputs = recordedFiles(job.recorded.reads, 1, &unread);
         line.outputs = recordedFiles(outputsOf(job), 0);
+        // The console gave no reason: an input that cannot be read may be it.
+        // A missing output is no reason, as a failed job may leave none.
+        if (line.outcome == JobOutcome::failed && line.reason.empty()) {
+            line.reason = std::move(unread);
+        }
     }
     int error = 0;
     if (!recording.record->append(line, error) && recording.diagnostics != nullptr) {
